HtmlParseTextString does too much in one body. It chooses the code page, walks the lines, applies overstrikes and tab stops, and batches characters with their source positions. The pending text and its positions are two separate containers, which three branches of the loop and a lambda must each keep in step. That makes the plain text rules hard to read and easy to break. Give the pending characters and their rules one home, so that the function reads as choosing the encoding and walking the lines. Text, source positions, batching and line splitting must stay exactly as they are.

The plain text path keeps its pending output in two local containers: chunk, a std::u16string, and positions, a std::vector<int>. They only make sense together, because AddText takes one source position per character. Nothing in the code states that rule as a unit. The flush lambda clears both, the backspace branch pops both, the tab branch extends both, and the ordinary branch pushes onto both.

That makes four places that must each remember the pair. If a new rule touches one container and forgets the other, the code still compiles, and source positions are wrong from that character on. The loop body is also nested deeply, with the overstrike test inside the character loop, inside the line loop, inside the try block. The actual subject of the function, which is reading a text line by line, is hard to see around it.

I put the pair and its rules into a small class in the unnamed namespace, TPlainTextChunk. Its Add takes one character and its source position and decides whether that character is a backspace, a tab or ordinary text. Flush hands the pending text to the current section. Append is the single place where both containers grow, Flush the one where both are emptied, and the backspace case the one where both shrink.

The code already suggests a smaller step, which is to turn more of the branches into lambdas beside flush. I decided against it, because the lambdas would still share two loose locals and the function would stay as long as it is. Storing one vector of character and position pairs is the other option, but AddText wants the text and the positions as separate contiguous sequences, so every flush would have to split the pairs again.

The tab rule needs the column, which is the length of the text already in the current section plus the length of the pending text. I keep that calculation as it is, including the case where Build.section is empty and counts as zero. It becomes a private Column function, so the tab branch is just an Append of 8 minus the column modulo 8 spaces, all at the tab's own position.

Take the line 1, tab, 2 at the start of a text. Under the present lines the tab arrives with column 1, so seven spaces are appended with position 1 each, and the 2 follows at position 2. Under the new lines Column answers 1, and Append adds seven spaces with position 1. The 2 then lands in column 8 with position 2, so text and positions are identical.

For an overstrike, take A, backspace, B. Today A goes in with position 0, the backspace pops both containers, and B goes in with position 2, which leaves the text B with the single position 2. The new Add does the same three steps. A backspace that arrives when the pending text is empty, for instance directly after a flush, still removes nothing, and I keep the comment that says so because it is a real limit of the rule.

The batching threshold has to survive exactly. The present test runs after every character and flushes when the size is greater than 200, so a run of ordinary characters is handed on at 201 units. Add makes the same test at its end, after whichever branch has run. A line of 250 ordinary characters is therefore still passed on as 201 characters, and the remaining 49 go out at the end of the line. This matters for more than memory, because a flush also decides which characters a later backspace can reach.

The code page choice is simpler than it looks. It has two inputs: whether the text starts with the UTF-8 byte order mark, and whether LooksLikeUtf8 accepts it. The present if and else assign codePage twice and start once. Naming the first input hasMark lets codePage be a const initialised in one expression, and start is 3 with the mark and 0 without it. The short-circuit keeps LooksLikeUtf8 from being asked when the mark is present, as today.

The comment explaining how the bytes are read currently stands above the declaration of chunk, although it describes the code page decision further down. I move it beside that decision and join the remark about the byte order mark to it, since the two sentences together describe the whole rule.

The step over a line end tests for a carriage return, checks that another byte exists, and then tests that byte for a line feed. Asking whether the rest of body starts with "\r\n" says the same thing and does its own bounds check. This line is reached only when lineEnd is below body.size(), because the loop breaks just above otherwise, so substr is always in range. For a, CR, LF, b the line end is at 1 and the next line starts at 3 in both forms. For a text that ends in a lone CR at index 1, both give 2.

Failure behaviour does not change either. The chunk object is a local inside the try block, just as the two containers are, and its destructor does nothing but free them. If an exception ends the reading, pending characters are dropped as before. I deliberately do not flush from a destructor, since that would call into the section while an exception is being handled, and would add text that is left out today.

The signature of HtmlParseTextString stays as it is, so the viewer, the render tool, the benchmark and the fuzz target call it unchanged. The class is local to this source file, and no header needs to know about it. It relies only on EnsureSection, AddText and Text, which the present lines already use in the same way.

Existing tests already read texts with overstrikes, with tabs and with mixed line ends, and they should pass untouched. If I were to pin anything further, it would be the boundaries: a backspace just before and just after the 201st character of a line, a tab that carries the pending text past 200 units, and a text with a byte order mark whose first character must have source position 3. The backspace case fails if the flush threshold is ever moved, and the byte order mark case fails if the mark is skipped without being counted.

@@ -677,6 +677,56 @@
     return count;
 }
 
+// The characters of a plain text document that wait to go to the current
+// section, each with its source position.
+class TPlainTextChunk {
+public:
+    // Takes the next character of a line, which stands at source position at.
+    void Add(char16_t c, int at)
+    {
+        if (c == u'\b')
+            Strike();
+        else if (c == u'\t')
+            // To the next tab stop, every eight columns.
+            Append(8 - Column() % 8, u' ', at);
+        else
+            Append(1, c, at);
+        // The chunk is handed on after 200 units so it stays small.
+        if (FText.size() > 200)
+            Flush();
+    }
+    void Flush()
+    {
+        if (FText.empty())
+            return;
+        EnsureSection();
+        Build.section->AddText(FText, FPositions);
+        FText.clear();
+        FPositions.clear();
+    }
+
+private:
+    // Overstrike (manual pages): the last character struck shows. Only
+    // characters still in the chunk can be struck out; after a flush a
+    // backspace removes nothing.
+    void Strike()
+    {
+        if (FText.empty())
+            return;
+        FText.pop_back();
+        FPositions.pop_back();
+    }
+    void Append(size_t count, char16_t c, int at)
+    {
+        FText.append(count, c);
+        FPositions.insert(FPositions.end(), count, at);
+    }
+    size_t Column() const { return (Build.section ? Build.section->Text().size() : 0) + FText.size(); }
+
+    std::u16string FText;
+    std::vector<int> FPositions; // one per character of FText
+};
+
 } // namespace
 
 THtmlParseResult ReadHtmlDocument(std::string_view text, TSectionList& document, TStyleList& styles,
@@ -726,30 +776,16 @@
         // All the text is preformatted, in a PRE whose sections are TPreFormated.
         Build.inPre = true;
         StartSection();
+        TPlainTextChunk chunk;
+        // The text stops at its first NUL byte.
+        const std::string_view body = text.substr(0, text.find('\0'));
         // No markup. The bytes are read as an HTML page without a declared
         // character set is: UTF-8 when they are valid UTF-8 with some
-        // non-ASCII byte, else the ANSI code page.
-        std::u16string chunk;
-        std::vector<int> positions;
-        auto flush = [&] {
-            if (!chunk.empty()) {
-                EnsureSection();
-                Build.section->AddText(chunk, positions);
-                chunk.clear();
-                positions.clear();
-            }
-        };
-        // The text stops at its first NUL byte.
-        const std::string_view body = text.substr(0, text.find('\0'));
-        size_t start = 0;
-        int codePage = CodePage::Ansi;
-        // A UTF-8 byte order mark is skipped and decides UTF-8.
-        if (body.starts_with("\xEF\xBB\xBF")) {
-            codePage = CodePage::Utf8;
-            start = 3;
-        } else if (CodePage::LooksLikeUtf8(body)) {
-            codePage = CodePage::Utf8;
-        }
+        // non-ASCII byte, else the ANSI code page. A UTF-8 byte order mark
+        // is skipped and decides UTF-8.
+        const bool hasMark = body.starts_with("\xEF\xBB\xBF");
+        const int codePage = hasMark || CodePage::LooksLikeUtf8(body) ? CodePage::Utf8 : CodePage::Ansi;
+        size_t start = hasMark ? 3 : 0;
         // Line by line: a character never spans a line end, and the
         // converted text of a large file is never held whole.
         std::vector<size_t> firstByte;
@@ -760,41 +796,19 @@
             // firstByte gives each UTF-16 unit's byte offset within the line, used for its source
             // position.
             const std::u16string line = CodePage::ToUtf16(codePage, body.substr(start, lineEnd - start), &firstByte);
-            for (size_t k = 0; k < line.size(); ++k) {
-                const char16_t c = line[k];
-                const int at = int(start + firstByte[k]);
-                if (c == u'\b') {
-                    // Overstrike (manual pages): the last character struck shows.
-                    if (!chunk.empty()) {
-                        // Only characters still in the chunk can be struck out; after a flush a
-                        // backspace removes nothing.
-                        chunk.pop_back();
-                        positions.pop_back();
-                    }
-                } else if (c == u'\t') {
-                    // To the next tab stop, every eight columns.
-                    const size_t column = (Build.section ? Build.section->Text().size() : 0) + chunk.size();
-                    chunk.append(8 - column % 8, u' ');
-                    positions.insert(positions.end(), 8 - column % 8, at);
-                } else {
-                    chunk.push_back(c);
-                    positions.push_back(at);
-                }
-                // The chunk is handed on after 200 units so it stays small.
-                if (chunk.size() > 200)
-                    flush();
-            }
+            for (size_t k = 0; k < line.size(); ++k)
+                chunk.Add(line[k], int(start + firstByte[k]));
             if (lineEnd >= body.size())
                 break;
             // "\r\n" counts as one line end, a lone "\r" or "\n" as one too.
-            start = lineEnd + (body[lineEnd] == '\r' && lineEnd + 1 < body.size() && body[lineEnd + 1] == '\n' ? 2 : 1);
-            flush();
+            start = lineEnd + (body.substr(lineEnd).starts_with("\r\n") ? 2 : 1);
+            chunk.Flush();
             // EnsureSection makes a section even for an empty line, which StartSection then closes
             // into the cell and follows with a fresh one.
             EnsureSection();
             StartSection();
         }
-        flush();
+        chunk.Flush();
         CloseSection();
         PopTag("pre");
     } catch (const Exception&) {
